The display benchmarks stop once the canvas has been read. The step that follows in the game, copying the changed part of the canvas to the window, is not measured for a flip or for a single move, and nothing reports how many pixels that step covers. Please provide figures for a flip and for a move that include this copy, at the same two device pixel ratios, together with the average number of logical pixels copied per flip or move. The existing benchmarks must keep their names and go on measuring drawing alone, so that the two can be compared.

Both benchmarks that use ImageCanvas end each iteration by passing canvas.Image().constBits() to DoNotOptimize. Reading the image makes the canvas paint its queued lines, so the timing covers the drawing routines and the rasterising. The comment on the move benchmark says that the canvas is read as the window's paint does, but a paint does more than obtain a pointer: it copies pixels to another surface. ImageCanvas goes to some trouble to keep that copy small, by remembering which logical pixels have changed and handing them out through TakeDirtyRegion. Neither loop calls it, so a regression in that bookkeeping, or a region that grows far too large, would leave the present figures almost untouched.

What I want is a second pair of figures that goes one step further. After the same drawing, a small function, ShowChanges, takes the dirty region, opens a QPainter on a plain QImage that plays the window, and copies each rectangle of the region with drawImage and DeviceRect. That is the call the canvas's own documentation prescribes for a paint event. The function returns the number of logical pixels it copied, because a time alone does not tell whether a slower copy comes from more pixels or from slower copying.

The simplest alternative is to put the copy straight into the two existing loops. I reject that because their figures would then mean something else under an unchanged name, and the cost of drawing could no longer be separated from the cost of showing. A second benchmark argument would also work, but it would change the reported names of the existing runs. So the loop bodies move into FlipRedraws and DrawMoves, which take a shown flag, and thin benchmark functions call them with false or true. The old names stay registered with their arguments 10 and 20 and their units, and the loops are not duplicated.

There is a choice between TakeDirtyRegion and TakeDirtyRect. The rectangle is only the bounding box of the region, and after a flip, when ships are spread over the surface, that box can be close to the whole image even if much of the space between them is unchanged. The region is the finer answer, and it is the one whose size is worth watching. Whether the real window passes the region or the rectangle to its update still has to be checked. If it uses the rectangle, the new figures describe the best the canvas can offer, and only ShowChanges needs to differ.

A small example shows what the counter means. Suppose the region consists of two separate squares of 16 by 16 logical pixels. ShowChanges makes two drawImage calls and returns 256 + 256 = 512. At argument 20 the ratio is 2.0, so those squares cover 2048 device pixels, but the returned value is still 512. The counter is therefore comparable between the two ratios, while the time shows the extra cost of the denser one. Under the present lines the same drawing yields a time only, and the region is never asked for.

The move loop needs care at its restart. When now equals StepLogCapacity, which is 500, timing is paused, the canvas is cleared and the start is drawn. The window has to receive that picture too. Otherwise the first timed move would also copy everything the Clear had changed, and would look far more expensive than the moves after it. So in the shown case ShowChanges also runs inside the pause, and its return value is deliberately dropped: pixels grows only in the timed part. With now back at 1, the same iteration raises it to 2, draws the ghost at step 1 and the ship at step 2, and only that move's changes are counted.

The flip loop has no such restart, but it has a first iteration. A new canvas may report its whole surface as changed, which would inflate the average of a short run. The window starts as a deep copy of the canvas image, so it is already up to date, and I take and discard the region before the loop. After that, the same flight is redrawn each time, so each flip should report the same region.

The total is a double that goes into a Counter with kAvgIterations, so the report gives pixels per flip or per move whatever number of iterations the library chooses. The counter is set only when shown is true, which keeps a meaningless zero out of the existing rows. The extra cost for those rows inside the timed loop is one branch on a bool, which is negligible next to the drawing.

There is no pass or fail to assert here, but a run should confirm a few things. The two old names should still appear without a pixels column, and the two new ones should have it. The pixels value should not exceed the logical area of the canvas, and it should be about the same at arguments 10 and 20. A move should copy clearly fewer pixels than a flip; if it does not, either the region or the handling of the restart is wrong.

@@ -3,6 +3,9 @@
 #include "display/ship.h"
 #include "samples/full_flight.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 namespace astrodrift {
@@ -24,19 +27,53 @@
     void LineTo(float x, float y) override { benchmark::DoNotOptimize(x + y); }
 };
 
-// What a flip draws: the cleared canvas and 500 ships with 499 trails. Argument: device pixel
-// ratio in tenths.
-void BM_FlipRedrawOfA499StepFlight(benchmark::State &state)
+// Brings a drawing to the window, an image of the canvas's size and ratio: copies the part of
+// the canvas that changed since the last call. Returns the number of logical pixels copied.
+int ShowChanges(ImageCanvas &canvas, QImage &window)
+{
+    const QRegion changed = canvas.TakeDirtyRegion();
+    const QImage &image = canvas.Image();
+    QPainter painter(&window);
+    int pixels = 0;
+    for (const QRect &rect : changed) {
+        painter.drawImage(rect, image, canvas.DeviceRect(rect));
+        pixels += rect.width() * rect.height();
+    }
+    return pixels;
+}
+
+// What a flip draws: the cleared canvas and 500 ships with 499 trails. When shown, each flip is
+// also copied to the window, and the pixels copied per flip are reported. Argument: device
+// pixel ratio in tenths.
+void FlipRedraws(benchmark::State &state, bool shown)
 {
     const FlightState flight = FullFlight();
     ImageCanvas canvas(ImageCanvas::DefaultLogicalSize, state.range(0) / 10.0);
+    QImage window = canvas.Image().copy();
+    canvas.TakeDirtyRegion(); // the copy is up to date: only the flips are counted
+    double pixels = 0;
     for (auto _ : state) {
         canvas.Clear();
         RedrawHistory(flight, canvas);
+        if (shown)
+            pixels += ShowChanges(canvas, window);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    if (shown)
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FlipRedrawOfA499StepFlight(benchmark::State &state)
+{
+    FlipRedraws(state, false);
 }
 BENCHMARK(BM_FlipRedrawOfA499StepFlight)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_FlipRedrawOfA499StepFlightShown(benchmark::State &state)
+{
+    FlipRedraws(state, true);
+}
+BENCHMARK(BM_FlipRedrawOfA499StepFlightShown)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_FlipRedrawOfA499StepFlightWithoutPixels(benchmark::State &state)
 {
@@ -51,14 +88,17 @@
 // over the ship the previous move drew, the ship with its trail where it is now, and the rocks
 // and beams over them; the canvas is then read, as the window's paint does. Each move draws new
 // ships, so none of it repeats a line already standing. At the end of the log the canvas is
-// cleared and the flight starts again, outside the timing. Argument: device pixel ratio in
+// cleared and the flight starts again, outside the timing. When shown, each move is also copied
+// to the window, and the pixels copied per move are reported. Argument: device pixel ratio in
 // tenths.
-void BM_OneMovesDrawing(benchmark::State &state)
+void DrawMoves(benchmark::State &state, bool shown)
 {
     const FlightState flight = FullFlight();
     Course course;
     LoadCourse(course);
     ImageCanvas canvas(ImageCanvas::DefaultLogicalSize, state.range(0) / 10.0);
+    QImage window = canvas.Image().copy();
+    double pixels = 0;
     int now = StepLogCapacity;
     for (auto _ : state) {
         if (now == StepLogCapacity) {
@@ -66,6 +106,8 @@
             canvas.Clear();
             DrawScene(flight, course, canvas);
             DrawShip(flight, canvas, 1, ShipAtStart);
+            if (shown)
+                ShowChanges(canvas, window); // not part of a move, so not counted
             benchmark::DoNotOptimize(canvas.Image().constBits());
             now = 1;
             state.ResumeTiming();
@@ -74,10 +116,25 @@
         DrawShip(flight, canvas, now - 1, GhostNoTrail);
         DrawShip(flight, canvas, now, ShipWithTrail);
         DrawScene(flight, course, canvas);
+        if (shown)
+            pixels += ShowChanges(canvas, window);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    if (shown)
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneMovesDrawing(benchmark::State &state)
+{
+    DrawMoves(state, false);
 }
 BENCHMARK(BM_OneMovesDrawing)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_OneMovesDrawingShown(benchmark::State &state)
+{
+    DrawMoves(state, true);
+}
+BENCHMARK(BM_OneMovesDrawingShown)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace astrodrift
